The item editor gives no way to change the order of the clips in a library. A clip stays where it was added or inserted, so reordering means removing it and typing it in again elsewhere.

Let the user move the chosen item from the list of headers with Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End, in all three modes. The Clip Box should follow, the library file should be saved after a move, and text being edited must be neither lost nor stored into the wrong item. The list's hint should name the keys.

The constructor wires lbxTitles with OnClick and OnDblClick only. The list of headers can therefore choose an item and react to a double click, but no key in it does anything beyond what the standard list box does itself. Ctrl+Up on the fourth of five headers is simply handed to the control, and the library's order stays as it is. According to the opening comment, the editor can modify, add, insert and remove, so changing an item's place takes a removal followed by retyping the item at the new place.

Everything needed for a move already exists. VokList offers Insert, Add and Delete, ListBox offers the matching row operations, and ListBox also declares an OnKeyDown event with a writable key. The header of the form is shared with other files, so I don't want new members on TfrmEditItem. Every field the move touches is public, so the work can live in free functions in the unnamed namespace, with one lambda in the constructor connecting them to the list.

I choose keys rather than buttons. Buttons would need an enabled state that follows the selection, and handlers that change the selection could only reach them through new members of the form. Ctrl with the list's own navigation keys is easy to remember, because the same key without Ctrl moves the selection and with Ctrl moves the item. The list's Hint names the keys, and ListBox is documented to show the short part of its hint as a tip, so the feature can be discovered with the mouse.

The first function, MoveTarget, turns a key into a destination row. It accepts a key only when Ctrl is the single modifier held, so Ctrl+Shift+Up or Alt+Up keeps its present meaning. It returns -1 when the key is not a move key or when no valid row is chosen. Otherwise it returns a row limited to the range 0 to count - 1. At the edge it returns the current row, which means that the key is recognised but there is nowhere to go.

That distinction matters in the handler. On the first row, Ctrl+Up gives target 0, equal to the chosen row, so nothing moves and nothing is saved, but the key is still set to 0. For the edit box, the documented meaning of a key set to 0 is that it is swallowed. The list box event has the same signature and probably works the same way, which still has to be checked. Without the swallowing, the control could shift its selection after the item has moved, and the next move would take the wrong item.

For the page keys I take the distance from the list itself: the rows that fit into its client height, less one, and never fewer than 1. With a client height of 244 pixels and rows of 16 pixels, 15 rows are in view and the step is 14. A fixed number would be wrong as soon as the list's font changes the row height.

The order of operations in the library deserves care. Deleting first and inserting afterwards is the obvious approach, but Insert and Add are documented to return false when memory runs out, and the item would then be gone. MoveInLibrary puts the copy in first and deletes the old item only after that has succeeded. The pointers from Get stay valid until their own item is changed or removed, so they can be passed straight to Insert or Add.

Inserting first means that the indices shift, so two cases have to be kept apart. Take five items and the chosen row 3. Ctrl+Up gives target 2, the copy is inserted before row 2, the old item now stands at row 4, and that row is deleted. When an item moves down, the copy has to go in before target + 1, and the old item keeps its index.

The last place needs one more distinction, because VokList::Insert accepts only 0 to Count() - 1. With five items and the chosen row 1, Ctrl+End gives target 4, so the copy would go in before row 5, which does not exist. In that case Add appends it, and row 1 is deleted. The two list boxes have the same boundary once their row is deleted, so there too the header is appended when the target equals the remaining count.

Both list boxes must change together. The code in btnOkClick takes its row from the main window's ListBox1, not from lbxTitles, so a move that left ListBox1's selection behind would make OK write over a different clip. MoveChosenItem applies the same deletion, insertion and selection to each list. The comment in btnOkClick credits lbxTitlesClick alone with keeping the selections in step, so it has to mention the move as well.

Pending edits are the subtle part. Calling lbxTitlesClick after a move would be the easy way to refresh the dialog, but choosing a header offers to store pending edits and then refills the boxes, and a question on every key press would be a nuisance. A move does not change which item the boxes belong to, only its row. I therefore leave the boxes and their modified flags alone and set EditedItem to the target, so that a later prompt stores the edits into the item at its new place.

As an example, suppose the user changes the header of row 3 in Modify mode and then presses Ctrl+Up in the list. edtTitleChange has recorded 3 in EditedItem. After the move EditedItem is 2, both lists have row 2 selected and the boxes still show the unsaved header. The library holds the old stored text at row 2 until the user stores the edit. In Add and Insert the typed text likewise stays in the boxes. The comments on edtTitleChange and lbxTitlesClick describe EditedItem as a fixed row, so they need a remark about moves.

After a successful move the number in lblIndex is taken from GetIndex for the target plus 1, and SaveClipFile writes the library. Saving at once seems right to me, because the opening comment will promise it and a reordering has no separate button to confirm it. Holding a key down does save once per step. I accept that for a list of short clips, and the page, Home and End keys cover long distances with a single save.

A test should pin down the order of keys and texts in ClipList, the rows and selection of both list boxes, and the number shown, for a move in each direction. It should include a move to the last row, since that takes the Add branch, and a key at either edge, which must leave the library unmodified. A further case should type into a box, move the item and store the edit, then check that only the moved item received it. Existing callers such as the one that invokes btnChangeClick directly are unaffected, because no signature changes.

@@ -3,10 +3,12 @@
  * directly on the main window's ClipList and ListBox1. The constructor lays out the controls and
  * wires their handlers, and FormShow then fills the header and body from the selected clip in
  * Modify mode and lists the library's headers. OK stores and closes the dialog, the Change button
- * stores and keeps it open, and Remove deletes the chosen item. Choosing another header, choosing
- * another library or closing first offers to store pending Modify edits. Two fields are shared
- * between handlers: EditedItem, the row the pending edits belong to, and TitleFocused, the box
- * that a case conversion applies to.
+ * stores and keeps it open, and Remove deletes the chosen item. Ctrl with Up, Down, Page Up, Page
+ * Down, Home or End in the list of headers moves the chosen item to another place in the library
+ * and saves the file. Choosing another header, choosing another library or closing first offers to
+ * store pending Modify edits; moving an item leaves them pending and takes them along. Two fields
+ * are shared between handlers: EditedItem, the row the pending edits belong to, and TitleFocused,
+ * the box that a case conversion applies to.
  */
 #include "panes/edit_item.h"
 
@@ -28,6 +30,88 @@
   font.Name = "MS Sans Serif";
   font.Size = 8;
   return font;
+}
+
+// The tip of the list of headers: it names the keys that MoveTarget knows.
+constexpr char kMoveHint[] =
+    "Ctrl+Up, Down, Page Up, Page Down, Home or End moves the chosen item|";
+
+// How many rows a page key passes: those in view less one, as the list keeps one row in sight when
+// it turns a page, but at least one.
+int PageStep(const ui::ListBox& rows) {
+  const int inView = static_cast<int>(rows.ClientRect().bottom) / rows.ItemHeight();
+  return inView > 2 ? inView - 1 : 1;
+}
+
+// The row to which a key pressed in the list of headers moves the chosen item of a library of
+// `count` items. It is the item's own row when the item already stands at that end, and -1 when
+// the key moves nothing: another key, other modifiers than Ctrl alone, or no item chosen.
+int MoveTarget(WORD key, unsigned shift, const ui::ListBox& rows, int count) {
+  constexpr unsigned kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+  const int row = rows.ItemIndex();
+  if ((shift & kModifiers) != ui::ssCtrl || row < 0 || row >= count) return -1;
+  int target = row;
+  switch (key) {
+    case VK_UP:
+      target = row - 1;
+      break;
+    case VK_DOWN:
+      target = row + 1;
+      break;
+    case VK_PRIOR:
+      target = row - PageStep(rows);
+      break;
+    case VK_NEXT:
+      target = row + PageStep(rows);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  if (target < 0) return 0;
+  return target < count ? target : count - 1;
+}
+
+// Moves item `row` so that it ends as item `target`; both lie in the list. The copy goes in before
+// the old item comes out: when memory runs out, the result is false and nothing has changed.
+bool MoveInLibrary(VokList& list, int row, int target) {
+  const bool down = target > row;
+  const int before = down ? target + 1 : target;
+  const char* key = list.Get(row, true);
+  const char* text = list.Get(row, false);
+  // Insert takes no index past the last item: there the copy is appended.
+  const bool copied =
+      before < list.Count() ? list.Insert(before, key, text) : list.Add(key, text);
+  if (!copied) return false;
+  // A copy put in above the old item has pushed it one row down.
+  list.Delete(down ? row : row + 1);
+  return true;
+}
+
+// Moves the chosen item to `target` in the library and in both lists, which keep it selected, and
+// saves the file. The boxes are left alone: pending edits stay pending and follow the item.
+void MoveChosenItem(TForm1* main, TfrmEditItem* editor, int target) {
+  VokList& list = *main->ClipList;
+  const int row = editor->lbxTitles->ItemIndex();
+  if (target == row || !MoveInLibrary(list, row, target)) return;
+  const std::string header = list.Get(target, true);
+  for (ui::ListBox* rows :
+       std::initializer_list<ui::ListBox*>{editor->lbxTitles, main->ListBox1}) {
+    rows->DeleteItem(row);
+    if (target < rows->Count())
+      rows->InsertItem(target, header);
+    else
+      rows->AddItem(header);
+    rows->SetItemIndex(target);
+  }
+  editor->EditedItem = target;
+  editor->lblIndex->SetCaption(std::to_string(list.GetIndex(target) + 1));
+  main->SaveClipFile(main->ClipList);
 }
 
 }  // namespace
@@ -88,6 +172,7 @@
   place(cbGroup, kRightLeft, 24, kRightWidth, 200);
   lbxTitles = Add<ui::ListBox>();
   place(lbxTitles, kRightLeft, 52, kRightWidth, kBoxesBottom - 52);
+  lbxTitles->Hint = kMoveHint;
   rgCase = Add<ui::RadioGroup>(
       "Case Conversion",
       std::vector<std::string>{"None", "Upper-case", "Lower-case", "Capitalize", "Invert"});
@@ -164,6 +249,13 @@
   rgCase->OnClick = [this](ui::Component* s) { rgCaseClick(s); };
   lbxTitles->OnClick = [this](ui::Component* s) { lbxTitlesClick(s); };
   lbxTitles->OnDblClick = [this](ui::Component* s) { lbxTitlesDblClick(s); };
+  lbxTitles->OnKeyDown = [this](ui::Component*, WORD& key, unsigned shift) {
+    const int target = MoveTarget(key, shift, *lbxTitles, main_->ClipList->Count());
+    if (target < 0) return;
+    MoveChosenItem(main_, this, target);
+    // Swallowed even when the item is already at that end: the list box would move its selection.
+    key = 0;
+  };
   cbGroup->OnClick = [this](ui::Component* s) { cbGroupChange(s); };
   edtTitle->OnChange = [this](ui::Component* s) { edtTitleChange(s); };
   memBody->OnChange = [this](ui::Component* s) { memBodyChange(s); };
@@ -258,8 +350,8 @@
   btnRemove->SetEnabled(lbxTitles->Count() > 0);
 }
 
-// Any header edit records the chosen row as EditedItem, the row a later prompt stores into; OK and
-// Change can be used only while the header is not empty.
+// Any header edit records the chosen row as EditedItem, the row a later prompt stores into (moving
+// the item updates it); OK and Change can be used only while the header is not empty.
 void TfrmEditItem::edtTitleChange(ui::Component*) {
   EditedItem = lbxTitles->ItemIndex();
   const std::string header = edtTitle->Text();
@@ -354,7 +446,8 @@
     return;
   }
   VokList& list = *main_->ClipList;
-  // The main list's selection decides the row; lbxTitlesClick keeps it in step with lbxTitles.
+  // The main list's selection decides the row; lbxTitlesClick and MoveChosenItem keep it in step
+  // with lbxTitles.
   const int row = main_->ListBox1->ItemIndex();
   if (mode_ == EditItemMode::Modify) {
     if (row >= 0 && row < list.Count()) {
@@ -452,9 +545,9 @@
   if (edtTitle->Enabled()) edtTitle->SetFocus();
 }
 
-// In Modify mode, pending edits are offered for EditedItem, the row they were made on, not the
-// newly chosen one. An empty header refuses them and puts the selection back. The boxes are then
-// refilled from the chosen row, and ListBox1 follows the selection.
+// In Modify mode, pending edits are offered for EditedItem, the row where the item they were made
+// on stands now, not the newly chosen one. An empty header refuses them and puts the selection
+// back. The boxes are then refilled from the chosen row, and ListBox1 follows the selection.
 void TfrmEditItem::lbxTitlesClick(ui::Component*) {
   const int row = lbxTitles->ItemIndex();
   VokList& list = *main_->ClipList;
